The milling tests never put more than one contour on a sheet, and the tab and relief answers are the same for whatever is milled. A planner that mixed up contours, giving one contour's tabs or corner reliefs to its neighbour, or finishing the onion skin contour by contour, would still pass.

Please cover a sheet with two contours: tabs and reliefs go only to the contour that asks for them, contours left without tabs are counted one by one, and the final laps come after both contours, in cutting order. Existing checks must stay as strict as they are.

The planner's interface is built around sheets, not around single contours. Both `TabTest` and `ContourReliefTest` receive a `PierceSource`, `tabs_left_out` is documented as a number of contours, and the contours saved for the onion skin's final laps are kept in cutting order. Each of these only means something once a plan holds at least two contours, and the milling tests never build such a plan.

The helpers explain why. `contour_square` always starts and ends at the origin, so two squares from it would lie on top of each other. `mill_sheet` takes one `bool` for tabs, and its own comment says that one tab answer serves all contours and that the corner test says yes everywhere. With these helpers, a test cannot express that contour 1 wants something and contour 2 does not.

The consequence is a blind spot rather than a known fault. A planner that asked the tab test once and reused the answer for the rest of the sheet would satisfy the present checks, because there is no second contour to reveal it. The same is true of one that passed the wrong source to the relief test, or that ran each final lap directly after its own contour. I have no sign that the planner does any of this, so I expect the new cases to pass as soon as they are written.

I start with the geometry. `contour_square` gets a third parameter, a corner `at` that defaults to the origin. Calls with two arguments therefore keep producing exactly the same four lines, since adding zero to these coordinates changes nothing. Its comment has to change as well, because the path now starts and ends at `at` instead of always at the origin, and the contour is closed when the pierce or the lead-in reaches that point.

On top of that I want one small plan builder, `two_squares`, which joins two contour groups of equal size. The first uses `part_source` at the origin, and the second uses a new `second_source` at (200, 0). Equal sizes are deliberate: the two contours should get identical treatment, so any difference between them in the output comes from the answers given for them. The corner at x = 200 leaves a clear gap beside the 100 mm wide square, the widest one I plan to use.

For the answers, one callable is enough. `only_on(source)` returns a generic lambda that compares the source it is asked about with the wanted one and ignores any further arguments. It converts to both `TabTest` and `ContourReliefTest`, so I do not need two near-identical factories. The tests that need different answers call `plan_milling` directly with it. I considered widening `mill_sheet` to take callables, but most existing calls want the simple `bool`, and they read better if that helper stays as it is.

To check one contour within a milled sheet, I need its share of the output. `contour_steps` takes the steps from the `Pierce` with the given source up to the next `Pierce` of any source, or to the end. This is sound for plunged contours, since the planner emits one `Pierce` per contour group and makes the depth passes under it. If the source is missing, the helper returns an empty list, and the counts expected of the wanting contour then fail instead of passing by accident.

The new cases also have to count steps by type and collect the end points of cuts. That code already exists three times as local lambdas and once as an inline `count_if` over `Comment`. Copying it again would be the worse choice, so I move it to file scope as `count_ops<Step>` and `cut_ends`, and let the existing tests use those. The predicates and the expected numbers stay the same, so no present check becomes weaker. In `RampOrPlunge` the name `count_ramps` can simply refer to `count_ops<Ramp>`.

For tabs I use the 100 by 40 square with `Tabs{4, 3, 80, false}`, for which the existing test already expects four tab tops at -15. Only one contour wants tabs, and the test tries both assignments, because a planner that always gave tabs to the first contour alone would pass one of them. The wanting contour must show four ramps ending at -15. The other must contain no `Ramp` at all and must plunge to -4.575, -9.15, -13.725 and -18.3, as a plain contour does. `tabs_left_out` must be 0, since a contour that asks for no tabs has not lost any.

The count of contours without room for tabs deserves its own values. The present checks mill a single 10 mm square and expect 1 when tabs are wanted and 0 when they are not, so a flag stored as a number would satisfy them just as well. With two such squares and the answer yes for both, the result must be 2. With yes for `second_source` alone, it must be 1. Together these two values distinguish a real count per contour from a flag, and also from a count of every contour on the sheet.

Reliefs follow the same pattern with a 20 mm square. The existing check gives 4 * 12 = 48 cuts for a relieved square over four passes and 4 * 4 = 16 for a plain one. Under the present helper both squares of a two-contour plan would get reliefs, because its corner test always returns true. With `only_on(wanting)`, the wanting contour must have 48 cuts and its neighbour 16, and again I try both assignments. The count is enough here, because the question is which contour receives reliefs and not where each relief goes.

The onion skin case is about order. With `OnionSkin{0.5, true}` the ordinary passes stop at -17.5, which takes three passes at a step-down of 6. For two contours I therefore expect six height moves before the comment, the same three depths twice. After it come -16.5 and -18.3 twice, once for each contour. There must be exactly one `Comment`, which rules out a heading per contour, while the six moves before it rule out a final lap made before the second contour has been cut to its skin.

Height moves alone would not reveal the two final laps being swapped, since both contours have the same depths. So I also compare the end points of the cuts after the comment with the corners of the first square followed by those of the second. This pins down that each contour gets a single final lap and that the laps keep the cutting order. Exact comparison of the points is justified, because the coordinates are small whole numbers and the closed-profile test already compares corners in this way.

Two smaller things go along with this. The summary at the top of the file should mention sheets of several contours, and `std::abs` on a double together with `std::ptrdiff_t` calls for `<cmath>` and `<cstddef>`. I leave ramped contours out of the two-contour cases: with the ramp angle unset, every contour is plunged, which keeps the expected steps easy to derive. `Ramp` steps then appear only at tabs, so counting them is a reliable test for the contour that wants none.

@@ -1,9 +1,12 @@
 // Router milling of a sheet plan: pass counts and depths, the plunged step
 // sequence, directions of open and closed profiles, marks, tabs, reliefs and
-// the onion skin's final laps; and the repeated passes of a laser sheet.
+// the onion skin's final laps; sheets of two contours that want different
+// things; and the repeated passes of a laser sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cam/mill/laser_passes.hpp"
@@ -42,10 +45,52 @@
   return ops;
 }
 
-// The path starts and ends at the origin, which makes the contour closed when it is pierced there
-// or its lead-in ends there.
-std::vector<Seg> contour_square(double w, double h) {
-  return {Line{{w, 0}}, Line{{w, h}}, Line{{0, h}}, Line{{0, 0}}};
+// The path starts and ends at the corner `at`, which makes the contour closed when it is pierced
+// there or its lead-in ends there.
+std::vector<Seg> contour_square(double w, double h, P at = {}) {
+  return {Line{{at.x + w, at.y}}, Line{{at.x + w, at.y + h}}, Line{{at.x, at.y + h}}, Line{{at.x, at.y}}};
+}
+
+const PierceSource second_source{base::Uuid{}, 2};
+
+// A sheet of two equal contours: part_source at the origin, then second_source at (200, 0). Any
+// difference between them in the milled output comes from the answers given for them.
+std::vector<ToolpathOp> two_squares(double w, double h) {
+  auto plan = contour_group(part_source, {0, 0}, {}, contour_square(w, h));
+  const auto second = contour_group(second_source, {200, 0}, {}, contour_square(w, h, {200, 0}));
+  plan.insert(plan.end(), second.begin(), second.end());
+  return plan;
+}
+
+// Says yes for this contour alone; serves as a TabTest and as a ContourReliefTest.
+auto only_on(const PierceSource& source) {
+  return [source](const PierceSource& asked, auto&&...) { return asked == source; };
+}
+
+// The steps of one contour: from its Pierce up to the next Pierce, or to the end.
+std::vector<ToolpathOp> contour_steps(const std::vector<ToolpathOp>& ops, const PierceSource& source) {
+  const auto first = std::find_if(ops.begin(), ops.end(), [&](const ToolpathOp& op) {
+    const auto* pierce = std::get_if<Pierce>(&op);
+    return pierce && pierce->source == source;
+  });
+  if (first == ops.end()) return {};
+  const auto last = std::find_if(first + 1, ops.end(),
+                                 [](const ToolpathOp& op) { return std::holds_alternative<Pierce>(op); });
+  return std::vector<ToolpathOp>(first, last);
+}
+
+template <class Step>
+std::ptrdiff_t count_ops(const std::vector<ToolpathOp>& ops) {
+  return std::count_if(ops.begin(), ops.end(), [](const ToolpathOp& op) { return std::holds_alternative<Step>(op); });
+}
+
+// Where each Cut ends, in order.
+std::vector<P> cut_ends(const std::vector<ToolpathOp>& ops) {
+  std::vector<P> out;
+  for (const ToolpathOp& op : ops) {
+    if (const auto* c = std::get_if<Cut>(&op)) out.push_back(seg_to(c->seg));
+  }
+  return out;
 }
 
 MilledSheet mill_sheet(const std::vector<ToolpathOp>& plan, const MillParams& p, bool tabs = false,
@@ -94,7 +139,7 @@
 
   p.onion_skin = core::OnionSkin{0.5, false};
   const auto left = mill_sheet(plan, p).ops;
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const ToolpathOp& op) { return std::holds_alternative<Comment>(op); }), 0);
+  EXPECT_EQ(count_ops<Comment>(left), 0);
   // Without the final cut the deepest pass stays at -17.5 and the 0.5 mm skin is left in the
   // sheet.
   EXPECT_EQ(zmove_levels(left).back(), -17.5);
@@ -107,9 +152,7 @@
 TEST(PlanMilling, RampOrPlunge) {
   const auto plan = contour_group(part_source, {0, 0}, {}, contour_square(100, 40));
   MillParams p = router_params();
-  const auto count_ramps = [](const std::vector<ToolpathOp>& ops) {
-    return std::count_if(ops.begin(), ops.end(), [](const ToolpathOp& op) { return std::holds_alternative<Ramp>(op); });
-  };
+  const auto count_ramps = count_ops<Ramp>;
   p.ramp_angle_deg = 0;
   EXPECT_EQ(count_ramps(mill_sheet(plan, p).ops), 0);
   // At 5 degrees one lap of 280 mm could fall 24.5 mm, more than the whole depth. The step-down
@@ -153,21 +196,14 @@
 
 TEST(PlanMilling, OpenProfilesAlternateClosedOnesKeepTheirWay) {
   const std::vector<Seg> open{Line{{50, 0}}, Line{{50, 20}}};
-  const auto ends = [](const std::vector<ToolpathOp>& ops) {
-    std::vector<P> out;
-    for (const ToolpathOp& op : ops) {
-      if (const auto* c = std::get_if<Cut>(&op)) out.push_back(seg_to(c->seg));
-    }
-    return out;
-  };
   MillParams p = router_params();
   p.thickness_mm = 11.7;
   // The second of the two passes starts where the first ended and runs the same segments in
   // reverse, so the tool need not lift or travel back.
-  EXPECT_EQ(ends(mill_sheet(contour_group(part_source, {0, 0}, {}, open), p).ops),
+  EXPECT_EQ(cut_ends(mill_sheet(contour_group(part_source, {0, 0}, {}, open), p).ops),
             (std::vector<P>{{50, 0}, {50, 20}, {50, 0}, {0, 0}}));
   // Both laps go round the same way. Reversing one would swap climb and conventional milling.
-  const auto closed = ends(mill_sheet(contour_group(part_source, {0, 0}, {}, contour_square(20, 10)), p).ops);
+  const auto closed = cut_ends(mill_sheet(contour_group(part_source, {0, 0}, {}, contour_square(20, 10)), p).ops);
   const std::vector<P> lap{{20, 0}, {20, 10}, {0, 10}, {0, 0}};
   ASSERT_EQ(closed.size(), 8u);
   EXPECT_EQ(std::vector<P>(closed.begin(), closed.begin() + 4), lap);
@@ -220,13 +256,10 @@
 
   // Reliefs on a part's square, never on an offcut cut.
   p.dogbones = core::DogboneStyle::dogbone;
-  const auto cut_count = [](const std::vector<ToolpathOp>& ops) {
-    return std::count_if(ops.begin(), ops.end(), [](const ToolpathOp& op) { return std::holds_alternative<Cut>(op); });
-  };
   // Each of the four corners adds two cuts, out and back, to the four sides: 12 per lap over 4
   // passes. The offcut contour keeps its 4 plain sides.
-  EXPECT_EQ(cut_count(mill_sheet(contour_group(part_source, {0, 0}, {}, contour_square(20, 20)), p).ops), 4 * 12);
-  EXPECT_EQ(cut_count(mill_sheet(contour_group({base::Uuid{}, no_part_contour_id}, {0, 0}, {}, contour_square(20, 20)), p).ops), 4 * 4);
+  EXPECT_EQ(count_ops<Cut>(mill_sheet(contour_group(part_source, {0, 0}, {}, contour_square(20, 20)), p).ops), 4 * 12);
+  EXPECT_EQ(count_ops<Cut>(mill_sheet(contour_group({base::Uuid{}, no_part_contour_id}, {0, 0}, {}, contour_square(20, 20)), p).ops), 4 * 4);
   // The tab cases below need plain squares again, without relief cuts.
   p.dogbones.reset();
 
@@ -260,6 +293,63 @@
     }
   }
   EXPECT_EQ(tops.size(), 4u);
+}
+
+TEST(PlanMilling, TabsOnlyOnTheContourThatWantsThem) {
+  MillParams p = router_params();
+  p.tabs = core::Tabs{4, 3, 80, false};
+  // Both ways round, so that neither the first nor the last answer can serve the whole sheet.
+  for (const PierceSource& wanting : {part_source, second_source}) {
+    SCOPED_TRACE(wanting.contour_id);
+    const PierceSource& other = wanting == part_source ? second_source : part_source;
+    const auto sheet = plan_milling(two_squares(100, 40), p, only_on(wanting), {}, only_on(wanting));
+    const auto tabbed = contour_steps(sheet.ops, wanting);
+    const auto tops = std::count_if(tabbed.begin(), tabbed.end(), [](const ToolpathOp& op) {
+      const auto* r = std::get_if<Ramp>(&op);
+      return r && std::abs(r->to_z + 15) < 1e-9;
+    });
+    EXPECT_EQ(tops, 4);
+    // The neighbour is cut through in plain level passes.
+    const auto plain = contour_steps(sheet.ops, other);
+    EXPECT_EQ(count_ops<Ramp>(plain), 0);
+    expect_zmoves(zmove_levels(plain), {-4.575, -9.15, -13.725, -18.3});
+    EXPECT_EQ(sheet.tabs_left_out, 0u);
+  }
+
+  // No room on either 10 mm square: every contour that wanted tabs counts, and no other.
+  const auto small = two_squares(10, 10);
+  EXPECT_EQ(mill_sheet(small, p, true).tabs_left_out, 2u);
+  EXPECT_EQ(plan_milling(small, p, only_on(second_source), {}, only_on(second_source)).tabs_left_out, 1u);
+}
+
+TEST(PlanMilling, ReliefsOnlyOnTheContourThatWantsThem) {
+  MillParams p = router_params();
+  p.dogbones = core::DogboneStyle::dogbone;
+  for (const PierceSource& wanting : {part_source, second_source}) {
+    SCOPED_TRACE(wanting.contour_id);
+    const PierceSource& other = wanting == part_source ? second_source : part_source;
+    const auto ops = plan_milling(two_squares(20, 20), p, only_on(wanting), {}, only_on(wanting)).ops;
+    EXPECT_EQ(count_ops<Cut>(contour_steps(ops, wanting)), 4 * 12);
+    EXPECT_EQ(count_ops<Cut>(contour_steps(ops, other)), 4 * 4);
+  }
+}
+
+TEST(PlanMilling, FinalLapsAfterAllContoursInCuttingOrder) {
+  MillParams p = router_params();
+  p.onion_skin = core::OnionSkin{0.5, true};
+  const auto ops = mill_sheet(two_squares(100, 40), p).ops;
+  EXPECT_EQ(count_ops<Comment>(ops), 1);
+  const auto comment = std::find(ops.begin(), ops.end(), ToolpathOp(Comment{"Onion skin: final laps"}));
+  ASSERT_NE(comment, ops.end());
+  // Both contours are down to their skin before either is cut through.
+  expect_zmoves(zmove_levels({ops.begin(), comment}), {-17.5 / 3, -35.0 / 3, -17.5, -17.5 / 3, -35.0 / 3, -17.5});
+  expect_zmoves(zmove_levels({comment, ops.end()}), {1 - 17.5, -18.3, 1 - 17.5, -18.3});
+  // The depths are equal, so only the corners tell which contour comes first.
+  std::vector<P> laps;
+  for (const P& at : {P{0, 0}, P{200, 0}}) {
+    for (const Seg& s : contour_square(100, 40, at)) laps.push_back(seg_to(s));
+  }
+  EXPECT_EQ(cut_ends({comment, ops.end()}), laps);
 }
 
 TEST(PlanMilling, FeatureStepsFirst) {
